The receiver bench reports one percentage of wrong characters for each fault and SNR. That figure does not say whether the reader took one character for another, gave up with '_', dropped a character or made one up, and each of these points to a different weakness. Add a `--kinds` option that follows the percentage in each cell with its split into misread, unread, missed and added characters, on the same base. Together with `--show`, it should also give the counts for each path. Without the option, the output must stay as it is today.

The bench reduces each path to a single number. `Distance` runs an edit distance between the text read and the text expected, `RunPath` returns it with the length of the expected text, and `main` sums both over the paths and prints `100.0 * wrong / sent`. That is a sound headline figure, but it is all that survives of the comparison.

The information is lost inside `Distance` itself. Each step of its inner loop chooses between three moves: a read character with nothing opposite it, an expected character with nothing opposite it, or the two set against each other. These are exactly the cases I want to tell apart, but only their cost goes into the row. Once the loop ends, nobody can say which moves produced the result.

The distinction matters because the causes differ. The text reader shows '_' when its confidence is under a threshold, so many '_' point to that threshold or to weak evidence. Characters missed or added probably point to lost timing or to text read out of noise, while plain misreadings point to the element values. With a single percentage, a change that trades guesses for '_' looks the same as one that does nothing.

Take the expected text "CQ TEST", seven characters long. If the reader gives "CQ TST", the distance is 1 and the share is 14.29 %. If it gives "CQ T_ST", the distance is again 1 and the share is again 14.29 %. With the split, the first case has one missed character and the second has one unread character, while the total stays at 14.29 % for both.

The smallest sound way to get there is to keep the dynamic programme and let each cell carry four counts instead of one cost. A small struct, `CharacterErrors`, holds `misread`, `unread`, `missed` and `added`, and its `All()` gives the cost that the minimum is taken over. The alternative is to keep the full matrix and walk back through it, which needs more code and a second pass for the same answer. The texts are a few hundred characters by default, so copying four counters per cell costs next to nothing.

The total has to remain the same edit distance. Row zero still charges one for every expected character except '\1', the first column still grows by one per read character, and the three candidates have the same costs as before. Since every move adds one to exactly one counter or to none, `All()` equals the old cost in every cell, whichever candidate wins a tie.

Ties do affect the split, though. With "AB" expected and "BA" read, two misread characters cost as much as one missed and one added. I need a fixed rule so that the figures are repeatable. `std::min` over an initializer list returns the first of several equal smallest elements, so listing the candidates as replaced, skipped, extra prefers a replacement, then a missed character, then an added one. The "AB" and "BA" pair therefore counts as two misread. The comment should state this rule, because the split is one of several equally short explanations.

The '\1' marker needs its present treatment in all three moves. It stands for any one character or none, so setting a read character against it is free, and so is skipping it. If the expected text is "A", '\1', "B" and the text read is "AB", all four counts stay at zero, just as the distance is 0 now. A '_' read against the marker is free as well, because the mismatch test is only reached for ordinary characters.

A '_' needs one more decision. Set against an expected character that differs from it, it counts as unread. With no expected character opposite it, it counts as added, like any other surplus character. `TextBounds` also trims spaces and '_' from both ends of the text read before the comparison, so a '_' at the very start or end never reaches the count, and the character it stood for generally appears as missed. I don't want to change that trimming, since it would move the headline figure, so the comment at the top should say it.

The split must be on the same base as the total, otherwise the two cannot be compared. `Result` therefore carries the counts beside `sent`, and `main` sums the counts and divides each of them by the same `sent`. Before rounding, the four shares add up to the total. After rounding to two decimals, they can differ from it by a hundredth or so, which is acceptable in a table.

The split should be optional. The present table is compact, and anyone who compares its rows with older ones needs the cells unchanged. Without `--kinds`, each cell still prints a space, the percentage, a space and the closing bar, now through two `printf` calls. The counts are integers far below the range where a double loses precision, so converting them after summing gives the same quotient as summing doubles. With the option, the split goes in parentheses within the same cell, so the Markdown table keeps its columns.

`--show` already prints the expected and the read text of each path, and that is where someone looks when one kind stands out. When both options are given, I add a line under the two texts with the total and the four counts as whole numbers. With `--show` alone, nothing new appears. To print these counts, `RunPath` has to count before the `--show` block and not in its return statement. That has no other effect, because the count depends only on the two strings.

The command line needs a branch that takes no value, next to `--show`, and the usage text has to mention the option in both places where it is written out: the comment at the top and the message on standard error. The exit codes for `--help` and for an unknown argument are untouched.

A test of the counting should pin down the two "CQ TEST" readings, the tie between "AB" and "BA", an empty reading that counts each ordinary expected character as missed, and a '\1' that matches one character or none for free. For each pair it should also check that the four counts sum to the plain edit distance. The functions are local to this program, so for now the check is probably a bench run with and without `--kinds`, confirming that the leading percentages agree.

@@ -13,8 +13,16 @@
 // compared with the text sent, less the characters a mute or a gap covers in
 // part or whole. Every seed is fixed.
 //
+// With --kinds the characters wrong are also split by kind, each a share of
+// the same characters as the whole: misread (another character read in its
+// place), unread ('_' read in its place), missed (nothing read for it) and
+// added (read where nothing was sent). Before rounding the four add up to
+// the whole. A '_' at either end of the text read is cut off as above, so
+// the character it stood for counts as missed. With --show as well, the
+// counts of each path follow its texts.
+//
 //   tarnwic_rx_faults [--snr -24,-22,-20] [--paths 8] [--characters 250]
-//                     [--faults clean,carrier-far,...] [--show]
+//                     [--faults clean,carrier-far,...] [--kinds] [--show]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +62,7 @@
                                        "carrier-12", "carrier-on",  "carrier-probe",
                                        "static",     "mute",        "gap"};
     bool show = false;
+    bool kinds = false;    // split the characters wrong by kind
     bool trace = false;    // the receiver's offset and the carriers it follows ...
     int traceBlocks = 80;  // ... every this many blocks
 };
@@ -105,24 +114,60 @@
     return f;
 }
 
-// Edit distance from the text read to the text expected, where a '\1' in
-// the expected text stands for any one character or none.
-double Distance(const std::string& read, const std::string& expected) {
-    std::vector<size_t> row(expected.size() + 1);
-    row[0] = 0;
-    for (size_t j = 1; j <= expected.size(); ++j) row[j] = row[j - 1] + (expected[j - 1] != '\1');
+// Characters wrong, by kind.
+struct CharacterErrors {
+    size_t misread = 0;  // another character read in its place
+    size_t unread = 0;   // '_' read in its place
+    size_t missed = 0;   // nothing read for it
+    size_t added = 0;    // a character read where none was expected
+
+    size_t All() const { return misread + unread + missed + added; }
+    CharacterErrors& operator+=(const CharacterErrors& other) {
+        misread += other.misread;
+        unread += other.unread;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The errors between the text read and the text expected, where a '\1' in
+// the expected text stands for any one character or none. They are the fewest
+// that explain the text read, so All() is the edit distance. Where several
+// ways are equally short, each step prefers a character read in place of
+// another, then one missed, then one added.
+CharacterErrors CountErrors(const std::string& read, const std::string& expected) {
+    const auto fewer = [](const CharacterErrors& a, const CharacterErrors& b) {
+        return a.All() < b.All();
+    };
+    std::vector<CharacterErrors> row(expected.size() + 1);
+    for (size_t j = 1; j <= expected.size(); ++j) {
+        row[j] = row[j - 1];
+        if (expected[j - 1] != '\1') ++row[j].missed;
+    }
     for (size_t i = 1; i <= read.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        CharacterErrors diagonal = row[0];
+        ++row[0].added;
         for (size_t j = 1; j <= expected.size(); ++j) {
             const bool any = expected[j - 1] == '\1';
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + (any ? 0 : 1),
-                               diagonal + (any || read[i - 1] == expected[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return static_cast<double>(row[expected.size()]);
+            CharacterErrors replaced = diagonal;
+            if (!any && read[i - 1] != expected[j - 1]) {
+                if (read[i - 1] == '_') {
+                    ++replaced.unread;
+                } else {
+                    ++replaced.misread;
+                }
+            }
+            CharacterErrors skipped = row[j - 1];
+            if (!any) ++skipped.missed;
+            CharacterErrors extra = row[j];
+            ++extra.added;
+            diagonal = row[j];
+            // The first of equals is taken.
+            row[j] = std::min({replaced, skipped, extra}, fewer);
+        }
+    }
+    return row[expected.size()];
 }
 
 std::pair<size_t, size_t> TextBounds(const std::string& shown) {
@@ -132,7 +177,7 @@
 }
 
 struct Result {
-    double wrong = 0;  // characters wrong (edit distance)
+    CharacterErrors wrong;  // characters wrong (in all, the edit distance)
     double sent = 0;
 };
 
@@ -215,12 +260,17 @@
 
     const auto [first, end] = TextBounds(read);
     const std::string body = read.substr(first, end - first);
+    const CharacterErrors wrong = CountErrors(body, expected);
     if (options.show) {
         std::printf("  %s %.1f dB path %d (%+.1f Hz):\n    sent %s\n    read %s\n", fault.c_str(),
                     snrDb, index, at.path.offsetHz, expected.c_str(), body.c_str());
+        if (options.kinds) {
+            std::printf("    wrong %zu: %zu misread, %zu unread, %zu missed, %zu added\n",
+                        wrong.All(), wrong.misread, wrong.unread, wrong.missed, wrong.added);
+        }
     }
     const double n = static_cast<double>(expected.size());
-    return {Distance(body, expected), n};
+    return {wrong, n};
 }
 
 std::vector<double> ParseList(const char* text) {
@@ -259,12 +309,15 @@
         } else if (arg == "--trace" && value) {
             options.trace = true;
             options.traceBlocks = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--kinds") {
+            options.kinds = true;
         } else if (arg == "--show") {
             options.show = true;
         } else {
             std::fprintf(stderr,
                          "usage: tarnwic_rx_faults [--snr -24,-22,-20] [--paths 8] "
-                         "[--characters 250] [--faults clean,carrier-far,...] [--show]\n");
+                         "[--characters 250] [--faults clean,carrier-far,...] "
+                         "[--kinds] [--show]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -277,13 +330,23 @@
         std::printf("| %s |", fault.c_str());
         std::fflush(stdout);
         for (double snr : options.snrs) {
-            double wrong = 0, sent = 0;
+            CharacterErrors wrong;
+            double sent = 0;
             for (int p = 0; p < options.paths; ++p) {
                 const Result r = RunPath(fault, snr, p, options);
                 wrong += r.wrong;
                 sent += r.sent;
             }
-            std::printf(" %.2f %% |", 100.0 * wrong / sent);
+            const auto share = [&](size_t count) {
+                return 100.0 * static_cast<double>(count) / sent;
+            };
+            std::printf(" %.2f %%", share(wrong.All()));
+            if (options.kinds) {
+                std::printf(" (%.2f misread, %.2f unread, %.2f missed, %.2f added)",
+                            share(wrong.misread), share(wrong.unread), share(wrong.missed),
+                            share(wrong.added));
+            }
+            std::printf(" |");
             std::fflush(stdout);
         }
         std::printf("\n");
